The system mutex and event code cannot be built for macOS or the other Apple platforms, because it ties its condition variables to the monotonic clock with `pthread_condattr_setclock`, which Apple's pthread library does not provide. Please make this source file build there as well, with timed waits that behave as they do elsewhere: a timeout is measured on the monotonic clock, is not stretched or cut by a change of the wall clock, and is not restarted by a spurious wakeup. Other platforms must keep waiting exactly as they do today.

`OsSyncInitCondition` calls `pthread_condattr_setclock` with `CLOCK_MONOTONIC` on every platform. Apple's pthread library has no such function, so this file fails to compile there. The call is not a detail that can be skipped, because the comment above it explains that `pthread_cond_timedwait` must read the deadlines from `OsDeadlineAfter` on the same clock.

The tempting fix is to leave out the `pthread_condattr_setclock` call on Apple platforms and change nothing else. That compiles, but it breaks every timed wait. Without the attribute, the condition variable measures its absolute deadlines on the realtime clock. If the monotonic clock reads 100 s, a wait of 2500 ms has a deadline of about 102.5 s. The realtime clock counts from 1970 and is far beyond that value, so `pthread_cond_timedwait` returns `ETIMEDOUT` at once and the caller sees a timeout that never really ran.

Another way is to compute the deadline on `CLOCK_REALTIME` for Apple platforms. I reject it because a change of the wall clock during the wait would then stretch or cut the timeout. The header promises that timed waits run on the monotonic clock for exactly this reason, and it also documents `OsDeadlineAfter` as a monotonic deadline. Changing the clock behind that function would break its contract for anyone else who calls it.

Apple's `pthread.h` does offer `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. A duration does not depend on the realtime clock, so this is the right primitive. Its weakness is that the loop in `OsSyncWaitUntil` may have to wait several times, and passing the full duration again after each spurious wakeup would restart the timeout. I therefore keep the absolute monotonic deadline and derive the time left from it before each wait.

That splits the work into two small helpers. `OsSyncTimeLeft` reads `CLOCK_MONOTONIC` and subtracts it from the deadline, and `OsSyncTimedWait` performs one wait and returns the pthread result. The loop calls `OsSyncTimedWait` where it calls `pthread_cond_timedwait` today and still compares the result with `ETIMEDOUT`, so the final reading of the predicate after a timeout is preserved. On other platforms `OsSyncTimedWait` only forwards to `pthread_cond_timedwait` with the same three arguments, and the condition variable is still initialised with the monotonic attribute.

The subtraction needs a borrow. Take a deadline of 103 s and 200000000 ns while the clock reads 100 s and 700000000 ns. The plain differences are 3 s and -500000000 ns, and a negative `tv_nsec` is not a valid duration. After the borrow the result is 2 s and 500000000 ns, which is correct. If a spurious wakeup then happens at 101 s and 200000000 ns, the next wait gets 2 s and 0 ns, so the total still ends at the same deadline.

The other edge is a deadline that has already passed, for instance when the thread is woken just before the end and gets the guard back late. `OsSyncTimeLeft` then returns zero in both fields, also when the clock equals the deadline exactly. `OsSyncTimedWait` turns that into `ETIMEDOUT` without calling the library, so I do not depend on how the relative wait treats a zero duration. The loop then reads `ready()` once more, and a predicate that has turned true in the meantime still counts as success.

I use one macro for the choice, `CALYXA_RELATIVE_COND_WAIT`, defined when `__APPLE__` is defined. The initialisation and the wait have to agree: a condition variable without the monotonic attribute must not be paired with an absolute monotonic deadline. Testing the same macro in both places makes that dependency explicit and gives the explanation a single home. The comment above `OsSyncInitCondition` and the one at the top of the file need an update as well, since neither would otherwise describe the relative wait.

The class interfaces stay as they are. The mutex code that uses `OsMutexHandle` calls `Take` with -1 and 0, which the header defines as waiting forever and only trying, so those calls do not need a timed wait. They do need this file to build, though. Whether the rest of the kit compiles on Apple platforms still has to be checked separately. It is also worth checking there how the relative wait counts time while the machine sleeps, since that could delay a wakeup.

A test should pin down the timed path on both kinds of platform. `Wait(50)` on an `OsEvent` that nobody sets should return false, and no earlier than 50 ms later on the monotonic clock. That check catches the mismatched clocks, which would return immediately. A second thread that calls `Set` well within a longer timeout should make `Wait` return true before the timeout ends. For the mutex, `Take(50)` on a semaphore that is already held should return false after the same minimum time.

@@ -4,25 +4,70 @@
  * the guard is held, and the condition variable re-locks the guard before the predicate is checked
  * again. Take either re-enters for the recursive owner or waits until the depth is zero. Release
  * lowers the depth and wakes one waiter when it reaches zero. Set wakes every waiter, while Reset
- * only clears the flag.
+ * only clears the flag. Where a condition variable cannot be tied to the monotonic clock, a timed
+ * wait sleeps for the time left until its monotonic deadline instead.
  */
 #include "uikit/kernel/os_sync.h"
 
 #include <cerrno>
 #include <ctime>
 
+// Apple's pthread library has no pthread_condattr_setclock, so a condition variable there reads
+// absolute deadlines on the realtime clock. It offers a wait for a relative time instead, which
+// does not depend on the wall clock.
+#if defined(__APPLE__)
+#define CALYXA_RELATIVE_COND_WAIT 1
+#else
+#define CALYXA_RELATIVE_COND_WAIT 0
+#endif
+
 namespace Calyxa {
 
 namespace {
 
 // The condition runs on CLOCK_MONOTONIC so that pthread_cond_timedwait reads deadlines from
-// OsDeadlineAfter on the same clock; on any other clock the timeouts would come out wrong.
+// OsDeadlineAfter on the same clock; on any other clock the timeouts would come out wrong. With
+// relative waits the clock of the condition is never used, so it keeps the default.
 void OsSyncInitCondition(pthread_cond_t* cond) {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
+#if !CALYXA_RELATIVE_COND_WAIT
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
   pthread_cond_init(cond, &attr);
   pthread_condattr_destroy(&attr);
+}
+
+#if CALYXA_RELATIVE_COND_WAIT
+// Time left until the monotonic `deadline`; zero once it is reached or has passed.
+timespec OsSyncTimeLeft(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  if (now.tv_sec > deadline.tv_sec ||
+      (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+    return left;
+  }
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  return left;
+}
+#endif
+
+// Waits once on `cond`, at most until the monotonic `deadline`; ETIMEDOUT when that is reached.
+int OsSyncTimedWait(pthread_cond_t* cond, pthread_mutex_t* guard, const timespec& deadline) {
+#if CALYXA_RELATIVE_COND_WAIT
+  // The time left is taken anew for each wait, so a spurious wakeup does not restart the timeout.
+  const timespec left = OsSyncTimeLeft(deadline);
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(cond, guard, &left);
+#else
+  return pthread_cond_timedwait(cond, guard, &deadline);
+#endif
 }
 
 // Waits on `cond` until `ready` holds or the time is out; the guard is held around the call.
@@ -41,7 +86,7 @@
   while (!ready()) {
     // On timeout the predicate is read once more, because it may have turned true just as time ran
     // out.
-    if (pthread_cond_timedwait(cond, guard, &deadline) == ETIMEDOUT) return ready();
+    if (OsSyncTimedWait(cond, guard, deadline) == ETIMEDOUT) return ready();
   }
   return true;
 }
